Frames may react to the raise and hidden hooks by running another frame, or by removing or deleting one. When a hidden hook does this, the manager carries on with the top frame it chose beforehand. That frame can be told twice that it is on top, told it is covered before it was ever raised, or called after it was deleted. Please make the hooks follow the stack as it really is after each hook, even if a hook hides or replaces the stack. An ordinary push or removal must keep its present hook order.

The weak point is notifyTopChanged(). It reads topFrame() into a raw pointer, switches the page, stores that pointer in mRaisedFrame, calls onFrameHiddenByAnotherFrame() on the covered frame and then onFrameRaise() on the pointer from the start. Nothing is read again between the two hooks. That is only right if the hidden hook leaves the stack alone, and both hooks are virtual functions which any frame can override.

The first example has A raised and B pushed over it, and A's hidden hook runs a third frame C to its end. Today mRaisedFrame is already B when A's hook starts. Pushing C makes a nested call that takes B as the covered frame, so B gets a hidden hook although it was never raised, and then C is raised. When C is removed, forgetFrame() clears mRaisedFrame and another nested call raises B. Then A's hook returns and the outer call raises B again.

The order today is therefore A hidden, B hidden, C raised, B raised, B raised. The wanted order is A hidden, C raised, B raised. The comment at the top of the file promises that repeated notifications call no hook twice, and this case breaks that promise. A frame that reloads its data or starts something in onFrameRaise() would do so twice.

The second example is worse. A is raised, B is pushed, and A's hidden hook deletes B. The entry for B leaves mFrames and mRaisedFrame becomes null, but the outer call still holds the raw pointer and calls onFrameRaise() through it, which is undefined behaviour. Even if that call were skipped, A would be on top again with its last message saying that it is covered.

A QPointer for the top frame would prevent the call on a deleted object, but nothing more. In the first example B is alive and equal to mRaisedFrame when A's hook returns, so neither a liveness test nor a comparison with mRaisedFrame would stop the second raise. The underlying fault is that mRaisedFrame names B before B has been told anything.

So I give mRaisedFrame a stricter meaning: it is the frame that was told it is on top and has not been told since that it is covered. It becomes null before the hidden hook and is set to the new top only just before the raise hook. A nested call made from A's hidden hook then sees no raised frame, so it neither repeats A's hook nor tells B that it is covered.

With that meaning, notifyTopChanged() can be a loop that calls at most one hook per round. Each round shows the page of the current top frame, compares the top with mRaisedFrame and stops if they are equal. Otherwise it tells the raised frame that it is covered, or, if there is none, raises the top. In the first example the nested calls have already raised B when A's hook returns, so the next round finds B equal to mRaisedFrame and ends. In the second example the next round finds A on top and no raised frame, so A is raised again.

I also consider a flag that makes nested calls return at once and leaves the work to the outer call. That fails when a hook runs a frame with its own event loop: C would be in use, yet would never hear that it is on top, because it has left the stack again by the time the outer call goes on. Nested calls must therefore do their work immediately, and the outer call must accept what they did. Queuing the hooks with a timer would delay them too and would also change when an ordinary push calls them.

The page switch is another place where foreign code can run, because setCurrentWidget() can move focus and send hide and show events before it returns. A focus handler that opens a message frame is quite plausible. I put the switch into a small file-local function whose comment states this, and the loop reads topFrame() again after it. I do not repeat the round until currentWidget() matches, because a frame that has been reparented out of the stack could never become current and the loop would not end.

The loop must also check mStack in each round, and once more after the page switch, since a handler may install a different stack. installMainWindowCentralWidget() clears both mFrames and mRaisedFrame, so nothing about the old frames is left to tell. If a hidden hook hides the stack, the loop stops with mRaisedFrame null, and the Show event later raises the top frame. Today that frame is raised although it is not visible, so a caller could notice this difference.

There is one more visible difference. If a hidden hook calls notifyTopChanged() without changing the frames, the new top is now raised inside that call instead of after the hook returns. It is still raised once, and after the hidden hook has begun. The test for contains(covered) can go, because mRaisedFrame is only ever set to the current top frame, and forgetFrame() clears it together with the entry.

Ordinary use keeps its order. With A raised, pushing B gives A's hidden hook in the first round, B's raise hook in the second, and the third round ends the loop. Removing B clears mRaisedFrame through forgetFrame(), so only A's raise hook runs. No declaration changes, so FrameDialogBaseCommon, which calls pushFrame(), removeFrame() and notifyTopChanged(), needs no adjustment. Whether any existing frame's override relies on the doubled raise still has to be checked, though that is improbable.

Tests should record hook calls in order on a visible window. One should run C from A's hidden hook and expect A hidden, C raised, B raised. Another should delete B in A's hidden hook and expect A hidden, A raised, with A as topFrame(). A third should hide the window in the hidden hook, expect no raise for B, then show the window and expect exactly one. A plain push and removal should pin down the usual order beside them.

@@ -2,8 +2,10 @@
  * Keeps the ordered list of frames and shows its last live entry in a QStackedWidget that serves
  * as the main window's central widget. Base frames enter at the bottom and pushed ones on top;
  * additions and removals lead to notifyTopChanged(), which switches the page and calls the raise
- * and hidden hooks. mRaisedFrame remembers which frame was last told it is on top, so repeated
- * notifications call no hook twice. Frames can be added only after
+ * and hidden hooks. mRaisedFrame is the frame that was told it is on top and has not been told
+ * since that it is covered, so repeated notifications call no hook twice. A hook may itself push,
+ * remove or delete frames, or run another frame to its end: notifyTopChanged() goes by the frames
+ * as they are after each hook, not as they were before it. Frames can be added only after
  * installMainWindowCentralWidget() has made the stack.
  */
 #include "FrameDialogMgr.h"
@@ -16,6 +18,19 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// Makes page the current one of the stack unless it is already. The switch can move focus and
+// send hide and show events before it returns, so handlers of the frames may run inside this
+// call and change the stack; read the frames again afterwards.
+void showPage(QStackedWidget* stack, QWidget* page)
+{
+    if (page && stack->currentWidget() != page)
+        stack->setCurrentWidget(page);
+}
+
+} // namespace
+
 FrameDialogMgr* FrameDialogMgr::instance()
 {
     static FrameDialogMgr* manager = nullptr;
@@ -27,6 +42,8 @@
 void FrameDialogMgr::installMainWindowCentralWidget(QMainWindow* window)
 {
     FrameDialogMgr* manager = instance();
+    // A hook may get here too. With the frames and mRaisedFrame cleared, the notifyTopChanged()
+    // that called the hook has nothing left to tell the frames of the old stack.
     manager->mFrames.clear();
     manager->mRaisedFrame = nullptr;
     manager->mMainWindow = window;
@@ -83,6 +100,8 @@
         return;
     mFrames << frame;
     mStack->addWidget(frame);
+    // Inside a hook this is a nested call. It tells the frame at once and does not leave that to
+    // the outer call, because the frame may run its event loop before the hook returns.
     notifyTopChanged();
 }
 
@@ -108,34 +127,46 @@
         if (!mFrames.at(i) || mFrames.at(i).data() == frame)
             mFrames.removeAt(i);
     }
+    // If a hook of notifyTopChanged() led here, its next round finds no raised frame and tells
+    // the frame that is on top by then.
     if (mRaisedFrame.data() == frame)
         mRaisedFrame = nullptr;
 }
 
 void FrameDialogMgr::notifyTopChanged()
 {
-    if (!mStack)
-        return;
-    FrameDialogBaseCommon* top = topFrame();
-    if (top && mStack->currentWidget() != top)
-        mStack->setCurrentWidget(top);
-    // While the stack is hidden no hook runs and mRaisedFrame stays as it was; the stack's Show
-    // event makes up for it through eventFilter().
-    if (!mStack->isVisible() || top == mRaisedFrame.data())
-        return;
-    QPointer<FrameDialogBaseCommon> covered = mRaisedFrame;
-    // Set before the hooks, so a hook that changes the stack compares against the new top. With A
-    // raised, pushing B calls A's hidden hook, then B's raise hook; removing B clears
-    // mRaisedFrame, so only A's raise hook runs.
-    mRaisedFrame = top;
-    if (covered && contains(covered))
-        covered->onFrameHiddenByAnotherFrame();
-    if (top)
+    // Each round calls one hook at most. The hook can change the stack, also through nested calls
+    // of this function, so the next round starts from the frames as they are then. The loop ends
+    // when the top frame is the raised one. With A raised, pushing B calls A's hidden hook, then
+    // B's raise hook; removing B clears mRaisedFrame, so only A's raise hook runs.
+    while (mStack) {
+        showPage(mStack, topFrame());
+        // While the stack is hidden no hook runs and mRaisedFrame stays as it was; the stack's
+        // Show event makes up for it through eventFilter().
+        if (!mStack || !mStack->isVisible())
+            return;
+        FrameDialogBaseCommon* top = topFrame();
+        if (top == mRaisedFrame.data())
+            return;
+        if (mRaisedFrame) {
+            // Cleared before the hook, so that a nested call does not tell this frame again. The
+            // new top does not count as raised yet: if the hook puts another frame over it, it
+            // gets no hidden hook.
+            FrameDialogBaseCommon* covered = mRaisedFrame.data();
+            mRaisedFrame = nullptr;
+            covered->onFrameHiddenByAnotherFrame();
+            continue;
+        }
+        // Set before the hook, so that a nested call compares against this frame.
+        mRaisedFrame = top;
         top->onFrameRaise();
+    }
 }
 
 bool FrameDialogMgr::eventFilter(QObject* watched, QEvent* event)
 {
+    // Showing the stack also calls the raise hook that is still due when a hidden hook has hidden
+    // the stack.
     // The event's type first: the stack is not read as one while it is being destroyed.
     if (event->type() == QEvent::Show && watched == mStack.data())
         notifyTopChanged();
